The polynomial regression tests write out by hand how each key into R's reference files is put together: the case's tag, a dot and the figure's name. They repeat this at nearly every check, and both tests also spell out the same pairs of confidence level and alpha. The checks are hard to read, and the convention has to be kept right in many places. State the key convention once and the levels once, for both tests. Keep every comparison, tolerance and expected text as it is. A numeric mismatch in the first test should name R's full key, as the second test already does.

Both tests compare a fit with R's results, and each result in the reference files is found by a key made of the case's tag, a dot and the figure's name. The present helper R takes the finished key, so it knows nothing of that convention. The convention stands only in a comment above R, and each caller has to carry it out again with an expression such as tag + ".se." + i.

The cost shows most in the first test. Its numeric checks call R with a key built on the spot, and its checks of the report's cells call RegressionText with a key built the same way. The actual content of a line, which figure is compared with which cell, is buried under the prefix. The second test already avoids some of this with its near lambda, but that lambda is local, and the ErrorDf and SST checks beside it still build their keys by hand.

The failure labels have drifted apart for the same reason. In the first test the label passed to Near is a separate literal: "b" + i for the key ending in ".b." + i, and "se.fit" for the key ending in ".at95.sem". Somebody who reads "se.fit" in a failure has to work out which entry of the reference file it means. The second test passes the key itself as the label, which is clearer and cannot disagree with the value looked up.

I therefore want a small class, CaseReference, that is constructed from the tag and holds the prefix. Value returns the number, Text returns the text that a report must show, and ExpectNear compares a number of ours with R's and labels it with the full key. The comment on the convention moves to the class, where the code that carries it out stands next to it. With that, R has no purpose left: each of its calls becomes a call of Value or ExpectNear, so I drop it rather than keep two ways to reach the same file.

A smaller step would be to copy the near lambda into the first test. That does not fit well, because the first test uses several tolerances: c.coefficientTolerance for the coefficients, 1e-10 for the residual error and c.meanTolerance at the point. It would also need a second lambda for the texts. A class with the tolerance as an argument of ExpectNear serves both tests, and the second test can keep near as a thin wrapper that fixes its single tolerance, so its many near calls stay as they are.

The other repetition is the list of levels. Both tests loop over the pairs 95 with 0.05 and 99 with 0.01, and the first explains in a comment why the two numbers must belong together. I put the pairs in one constant, kConfidenceLevels, and move that explanation to it. Both loops still unpack level and alpha in the same order. The first loop also builds the percent text twice, once as an argument of PredictionText and once as L. Making L first and passing it gives the function the same text.

A coefficient shows that the lookups do not move. For the case tagged "linear" with j equal to 1, the present line asks R for "linear.b.1" and labels the comparison "b1". With the class the prefix is "linear.", the figure is "b.1", and the key is again "linear.b.1". The tolerance is still c.coefficientTolerance. The difference is the label, which becomes "linear.b.1".

The prediction texts need more care, because their key has three parts. For "poly2" at level 99 the present code sets at to "poly2.at99" and then looks up "poly2.at99.cil" for the lower confidence limit. If I left the tag in at, the class would add it a second time. So at becomes just "at99", and Text puts "poly2." in front of "at99.cil", which gives the same key. In the second test the variable key is already "at99." without the tag, so only the head of that loop has to change.

The display rule needs attention too. RegressionText uses Shown::Sig4 when no rule is given, and the cells for t, P and R-squared pass their own. Text takes the same default and hands the rule on, so the P cell in column 4 is still compared under Shown::PValueTable and the R-squared line under Shown::FourDecimals. If that argument were lost, those checks would look at the wrong column of R's texts, so I pass it explicitly at each place that passes it today.

The order of the declarations matters as well. ExpectNear calls the free function Near, so the class has to come after it, at the end of the unnamed namespace. I give the member a different name from Near on purpose: inside the class a member called Near would hide the free function, and the call would need qualifying. In the second test the tag variable stays, because its assertions still stream it into their messages, and the SST check still uses it in its label.

The refactoring must not weaken a check by accident. Each aliased flag is still compared with ASSERT_EQ before its coefficient is read, and the degrees of freedom are still compared exactly with EXPECT_EQ, not through ExpectNear. SST still has to match the sum of R's SSR and SSE, since that sum is taken from two values and has no key of its own. For this reason it keeps calling Near directly.

No new test case is needed, since these tests are themselves what pins the behaviour down. A slip in a key would not pass silently either: Frozen and FrozenText both throw a std::runtime_error that names the key when it is not in their file. What remains to watch in review is a swap of one valid figure for another, such as "sem" for "sep". With the prefix gone, the cell and its figure stand side by side, and that kind of slip is easier to see.

@@ -27,8 +27,10 @@
 
 constexpr const char* kReference = "regression-reference.txt";
 
-// Keys are built as the case's tag, a dot and the figure's name, such as "linear.b.1".
-double R(const std::string& key) { return Frozen(kReference, key); }
+// The levels of R's intervals, in percent, each with its alpha. The level picks the reference keys
+// and the percent label, alpha drives the computation, so the two must belong together: 99 with
+// 0.01.
+constexpr std::pair<int, double> kConfidenceLevels[] = {{95, 0.05}, {99, 0.01}};
 
 // Column c (from 0) of cars.txt, from index 1.
 std::vector<double> Cars(int c)
@@ -62,6 +64,25 @@
     // must be practically 0 too. A NaN from the fit fails, because no comparison with NaN holds.
     EXPECT_LE(std::fabs(ours - theirs), tolerance * std::max(std::fabs(theirs), 1e-300)) << what << ": " << ours << " vs " << theirs;
 }
+
+// R's results for one case, by the figure's name. Their keys are the case's tag, a dot and that
+// name, such as "linear.b.1".
+class CaseReference {
+public:
+    explicit CaseReference(const std::string& tag) : prefix_(tag + ".") {}
+
+    double Value(const std::string& figure) const { return Frozen(kReference, prefix_ + figure); }
+    // The text that a report must show for the figure.
+    QString Text(const std::string& figure, Shown rule = Shown::Sig4) const { return RegressionText(prefix_ + figure, rule); }
+    // Relative agreement with R's value; a failure names the whole key.
+    void ExpectNear(double ours, const std::string& figure, double tolerance) const
+    {
+        Near(ours, Value(figure), tolerance, prefix_ + figure);
+    }
+
+private:
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -90,7 +111,7 @@
     for (const Case& c : cases) {
         // Adds the tag to each failure, since all cases share the same checks.
         SCOPED_TRACE(c.tag);
-        const std::string tag = c.tag;
+        const CaseReference reference(c.tag);
         const std::vector<double> x = Cars(c.column);
         const auto fit = FitPolynomial(c.kind, x, dist);
         // A fatal check ends the whole test, so the cases after a failed fit are not run.
@@ -102,19 +123,19 @@
             const std::string i = std::to_string(j);
             // Fatal, because the next steps compare numbers that exist only if both sides leave
             // out the same terms.
-            ASSERT_EQ(fit->IsAliased(j), R(tag + ".aliased." + i) != 0) << j;
+            ASSERT_EQ(fit->IsAliased(j), reference.Value("aliased." + i) != 0) << j;
             if (fit->IsAliased(j)) continue;
-            Near(fit->Estimate.Element[j], R(tag + ".b." + i), c.coefficientTolerance, "b" + i);
-            Near(fit->StandardError.Element[j], R(tag + ".se." + i), c.coefficientTolerance, "se" + i);
-        }
-        Near(fit->ResidualError, R(tag + ".s"), 1e-10, "s");
+            reference.ExpectNear(fit->Estimate.Element[j], "b." + i, c.coefficientTolerance);
+            reference.ExpectNear(fit->StandardError.Element[j], "se." + i, c.coefficientTolerance);
+        }
+        reference.ExpectNear(fit->ResidualError, "s", 1e-10);
         // The standard error of the fitted mean, which summing x0' C x0 got wrong in the third
         // figure for a cubic in calendar years.
-        Near(fit->ResidualError * std::sqrt(Numerics::PredictedError(c.at, *fit)), R(tag + ".at95.sem"), c.meanTolerance, "se.fit");
-        Near(Numerics::Predicted(c.at, *fit), R(tag + ".at95.fit"), c.meanTolerance, "fit");
+        reference.ExpectNear(fit->ResidualError * std::sqrt(Numerics::PredictedError(c.at, *fit)), "at95.sem", c.meanTolerance);
+        reference.ExpectNear(Numerics::Predicted(c.at, *fit), "at95.fit", c.meanTolerance);
         // Whole numbers, so compared exactly. A power left out uses up no degree of freedom in R's
         // count.
-        EXPECT_EQ(fit->DegreesOfFreedom, R(tag + ".df"));
+        EXPECT_EQ(fit->DegreesOfFreedom, reference.Value("df"));
 
         const PolynomialReport report = ReportPolynomial(*fit, dist, "dist", "x", 0.05);
         for (int j = 1; j <= k; ++j) {
@@ -127,32 +148,30 @@
             }
             // Compared as text: R's figure is put in the form the report uses, so a difference in
             // rounding or in the number of digits fails even where the values agree closely.
-            EXPECT_EQ(report.Coefficients.Text(j, 1), RegressionText(tag + ".b." + i));
-            EXPECT_EQ(report.Coefficients.Text(j, 2), RegressionText(tag + ".se." + i));
-            EXPECT_EQ(report.Coefficients.Text(j, 3), RegressionText(tag + ".t." + i, Shown::TwoDecimals));
-            EXPECT_EQ(report.Coefficients.Text(j, 4), RegressionText(tag + ".p." + i, Shown::PValueTable));
-        }
-        EXPECT_EQ(report.ResidualError, "Residual error = " + RegressionText(tag + ".s"));
-        EXPECT_EQ(report.RSquared, "R-squared = " + RegressionText(tag + ".r2", Shown::FourDecimals));
+            EXPECT_EQ(report.Coefficients.Text(j, 1), reference.Text("b." + i));
+            EXPECT_EQ(report.Coefficients.Text(j, 2), reference.Text("se." + i));
+            EXPECT_EQ(report.Coefficients.Text(j, 3), reference.Text("t." + i, Shown::TwoDecimals));
+            EXPECT_EQ(report.Coefficients.Text(j, 4), reference.Text("p." + i, Shown::PValueTable));
+        }
+        EXPECT_EQ(report.ResidualError, "Residual error = " + reference.Text("s"));
+        EXPECT_EQ(report.RSquared, "R-squared = " + reference.Text("r2", Shown::FourDecimals));
         // Row 1 is the model and row 2 the error; F and P stand in the model's row only.
-        EXPECT_EQ(report.Anova.Text(1, 2), RegressionText(tag + ".SSR"));
-        EXPECT_EQ(report.Anova.Text(2, 2), RegressionText(tag + ".SSE"));
-        EXPECT_EQ(report.Anova.Text(1, 4), RegressionText(tag + ".F"));
-        EXPECT_EQ(report.Anova.Text(1, 5), RegressionText(tag + ".FP", Shown::PValueTable));
-
-        // The level picks the reference keys and the percent label, alpha drives the computation,
-        // so the two must belong together: 99 with 0.01.
-        for (const auto& [level, alpha] : {std::pair{95, 0.05}, std::pair{99, 0.01}}) {
-            const std::string at = tag + ".at" + std::to_string(level);
-            const QString text = PredictionText(*fit, c.at, "dist", alpha, QString::number(level) + u'%');
+        EXPECT_EQ(report.Anova.Text(1, 2), reference.Text("SSR"));
+        EXPECT_EQ(report.Anova.Text(2, 2), reference.Text("SSE"));
+        EXPECT_EQ(report.Anova.Text(1, 4), reference.Text("F"));
+        EXPECT_EQ(report.Anova.Text(1, 5), reference.Text("FP", Shown::PValueTable));
+
+        for (const auto& [level, alpha] : kConfidenceLevels) {
+            const std::string at = "at" + std::to_string(level);
             const QString L = QString::number(level) + u'%';
+            const QString text = PredictionText(*fit, c.at, "dist", alpha, L);
             // The whole text is compared, so the order of the lines, the brackets and the final
             // newline count too. The fit and its standard error do not depend on the level but are
             // looked up under each level's keys.
-            EXPECT_EQ(text, "dist = " + RegressionText(at + ".fit") + "\nSE Mean: " + RegressionText(at + ".sem") +
-                                "\nSE Prediction: " + RegressionText(at + ".sep") + "\n" + L + " CI: (" +
-                                RegressionText(at + ".cil") + "," + RegressionText(at + ".ciu") + ")\n" + L + " PI: (" +
-                                RegressionText(at + ".pil") + "," + RegressionText(at + ".piu") + ")\n");
+            EXPECT_EQ(text, "dist = " + reference.Text(at + ".fit") + "\nSE Mean: " + reference.Text(at + ".sem") +
+                                "\nSE Prediction: " + reference.Text(at + ".sep") + "\n" + L + " CI: (" +
+                                reference.Text(at + ".cil") + "," + reference.Text(at + ".ciu") + ")\n" + L + " PI: (" +
+                                reference.Text(at + ".pil") + "," + reference.Text(at + ".piu") + ")\n");
         }
     }
 }
@@ -185,8 +204,9 @@
     const double at = 15.123456789;
     for (const Case& c : cases) {
         const std::string tag = c.tag;
-        // Completes the key with the current case's tag and names it in a failure.
-        const auto near = [&](double ours, const std::string& key) { Near(ours, R(tag + "." + key), tolerance, tag + "." + key); };
+        const CaseReference reference(tag);
+        // Every figure of this test is held to the same tolerance.
+        const auto near = [&](double ours, const std::string& figure) { reference.ExpectNear(ours, figure, tolerance); };
         const auto fit = FitPolynomial(c.kind, speed, dist);
         ASSERT_TRUE(fit) << tag;
         // Alpha 0.05 must stay in step with the 95% intervals frozen above.
@@ -210,21 +230,21 @@
             Near(term->Interval->Upper, r.Upper, tolerance, tag + " upper " + i);
         }
         near(figures.ResidualError, "s");
-        EXPECT_EQ(figures.ErrorDf, R(tag + ".df")) << tag;
+        EXPECT_EQ(figures.ErrorDf, reference.Value("df")) << tag;
         // With an intercept the 50 observations leave 49 degrees of freedom about the mean, 1 + 48
         // for the line. Through the origin no mean is taken out, so all 50 remain, 1 + 49.
         EXPECT_EQ(figures.ModelDf + figures.ErrorDf, c.kind == PolynomialKind::Origin ? 50 : 49) << tag;
         near(figures.SSR, "SSR");
         near(figures.SSE, "SSE");
         // The reference has no total, so R's two sums are added.
-        Near(figures.SST, R(tag + ".SSR") + R(tag + ".SSE"), tolerance, tag + ".SST");
+        Near(figures.SST, reference.Value("SSR") + reference.Value("SSE"), tolerance, tag + ".SST");
         near(figures.RSquared, "r2");
         // The overall test is optional as well and must be present before F and P are read.
         ASSERT_TRUE(figures.Model) << tag;
         near(figures.Model->F, "F");
         near(figures.Model->P, "FP");
 
-        for (const auto& [level, alpha] : {std::pair{95, 0.05}, std::pair{99, 0.01}}) {
+        for (const auto& [level, alpha] : kConfidenceLevels) {
             const std::string key = "at" + std::to_string(level) + ".";
             const PointPrediction prediction = PredictionOf(*fit, at, alpha);
             // Mean is the confidence interval of the fitted mean, Single the prediction interval
